The TaskStat tests leave two things about the status word unpinned. The bit-position test only shows that four of the flags share the values 2, 8, 16 and 32, so two of them could trade places unnoticed. The task group flag also cannot be set through the status helper, and no case says what the status string looks like for a task group. Please have the tests fix the bit of each flag, both when it is set and when it is read, and cover the status string of a task group. Existing helper calls and checks should stay as they are.

The existing bit-position test ends by comparing the whole word with 0x7e, which is 2+4+8+16+32+64, and then asks whether taskIsTaskGroup() is true. Its own comment admits the weakness: four setters together account for 2, 8, 16 and 32, but the test does not say which setter owns which value. A sum is the same in whatever order its terms are assigned, so the comparison cannot notice an exchange.

Suppose the suspended flag and the task group flag swap values, so that suspended becomes 32 and task group becomes 16. Under the present lines the word still comes out as 0x7e and taskIsTaskGroup() still returns true, because the setter and the getter move together. With one flag set at a time, a status that is only suspended would give 32 where 16 is expected, and the test would fail. With the values TaskStat declares today, suspended is 16 and task group is 32, so the new checks pass without any change to the class.

The status helper is the natural way to write these one-flag cases, but it takes six arguments and has no place for the task group flag. I give it a seventh parameter, taskGroup, that defaults to false. A six-argument call then builds the same word as before, since clearing a bit in a fresh status leaves it clear. The alternative is to call the setters by hand in each new case, but that would lose the one-line form the helper exists to provide. Putting the parameter last also means that no existing argument list has to be reordered, and the comment above the helper has to state the new order and the default.

For the writing side I want seven explicit expectations, one per flag, with the literal values 1, 2, 4, 8, 16, 32 and 64. I prefer literals to the enumerators of TaskStatus, because comparing a setter with the constant it uses would keep passing if the constant itself changed. The old comment about the 0x7e sum also becomes misleading once another test settles the question, so it should point to that test instead.

The reading side needs its own check. If a getter tested the wrong bit, the setter cases would not reveal it, since they only look at bits(). TaskStatus can be built directly from a byte, so I walk the seven single-bit values from 1 to 64 and require each getter to be true for its own value and false for the other six. For the byte 32, taskIsTaskGroup() must be true while taskSuspended() and the other getters must be false. The loop condition bits < 128 stops before the top bit, which has no flag. A trace of the current value makes a failure inside the loop easy to place.

The status string of a task group is the remaining gap. TaskStat documents the first character as running, suspended, scheduler suspended, timer or blank, and lists no character for a group. A group task that is otherwise idle and off the queue should therefore read " n" at normal priority, and a running one on the queue should read "*H" at high priority. The second case matters because it shows that the flag does not displace the running mark.

I put those two expectations in a test of their own instead of appending them to StatusStringRunningOutranksEverything. That test is about precedence among the activity flags, while this one is about a flag that should have no influence at all. A separate name makes the failure message say which of the two rules has been broken.

Nothing outside the tests has to move, and the existing expectations keep their inputs and values. I leave combinations of several flags to the sum that is already checked, because once each flag is tied to one distinct bit, an exhaustive walk over all 128 words would add little. If someone later assigns the free top bit, the loop bound and both lists of flags are the places to extend.

@@ -16,10 +16,11 @@
 
 namespace {
 // The arguments come in the fixed order running, suspended, scheduler suspended, timer, timer
-// running, on run queue. Each one goes to a single setter, so a call such as status(false, true,
-// ...) can be read against the status-string cases below.
+// running, on run queue, task group. Each one goes to a single setter, so a call such as
+// status(false, true, ...) can be read against the status-string cases below. The task group flag
+// is off unless a call asks for it, since most cases describe a plain task.
 TaskStat::TaskStatus status(bool running, bool suspended, bool schedSuspended, bool timer, bool timerRunning,
-                            bool onQueue) {
+                            bool onQueue, bool taskGroup = false) {
   TaskStat::TaskStatus s;
   s.taskCurrentlyRunningIs(running);
   s.taskSuspendedIs(suspended);
@@ -27,6 +28,7 @@
   s.taskTimerIs(timer);
   s.taskTimerRunningIs(timerRunning);
   s.taskOnRunQueueIs(onQueue);
+  s.taskIsTaskGroupIs(taskGroup);
   return s;
 }
 
@@ -72,9 +74,35 @@
   s.taskCurrentlyRunningIs(true);
   s.taskTimerRunningIs(true);
   // 0x7e is 2+4+8+16+32+64, with the timer bit now clear. The four setters just called therefore
-  // share bits 2, 8, 16 and 32, though this test does not fix which flag holds which bit.
+  // share bits 2, 8, 16 and 32; EachStatusFlagSetsItsOwnBit fixes which flag holds which bit.
   EXPECT_EQ(s.bits(), 0x7e);
   EXPECT_TRUE(s.taskIsTaskGroup());
+}
+
+// One flag at a time, so that two flags with exchanged bits cannot hide behind an equal sum.
+TEST(TaskStat, EachStatusFlagSetsItsOwnBit) {
+  EXPECT_EQ(status(false, false, false, true, false, false).bits(), 1u);
+  EXPECT_EQ(status(false, false, false, false, true, false).bits(), 2u);
+  EXPECT_EQ(status(false, false, false, false, false, true).bits(), 4u);
+  EXPECT_EQ(status(true, false, false, false, false, false).bits(), 8u);
+  EXPECT_EQ(status(false, true, false, false, false, false).bits(), 16u);
+  EXPECT_EQ(status(false, false, false, false, false, false, true).bits(), 32u);
+  EXPECT_EQ(status(false, false, true, false, false, false).bits(), 64u);
+}
+
+// The reading side: a word with a single bit set answers true to one getter and false to the rest.
+TEST(TaskStat, EachStatusGetterReadsItsOwnBit) {
+  for (unsigned bits = 1; bits < 128; bits <<= 1) {
+    SCOPED_TRACE(bits);
+    TaskStat::TaskStatus s{static_cast<U8>(bits)};
+    EXPECT_EQ(s.taskTimer(), bits == 1u);
+    EXPECT_EQ(s.taskTimerRunning(), bits == 2u);
+    EXPECT_EQ(s.taskOnRunQueue(), bits == 4u);
+    EXPECT_EQ(s.taskCurrentlyRunning(), bits == 8u);
+    EXPECT_EQ(s.taskSuspended(), bits == 16u);
+    EXPECT_EQ(s.taskIsTaskGroup(), bits == 32u);
+    EXPECT_EQ(s.schedulerSuspended(), bits == 64u);
+  }
 }
 
 // The first character is chosen in this order: '*' if running, else 'S' if suspended, else 'X' if
@@ -94,6 +122,15 @@
             " s");
   EXPECT_EQ(statOf("t", TaskPriority::critical, status(false, false, false, false, false, true)).taskStatusString(),
             " C");
+}
+
+// The task group flag has no character of its own: alone it leaves the space, and it does not
+// displace the '*' of a running task.
+TEST(TaskStat, StatusStringIgnoresTaskGroupFlag) {
+  TaskStat idle = statOf("g", TaskPriority::normal, status(false, false, false, false, false, false, true));
+  EXPECT_EQ(idle.taskStatusString(), " n");
+  TaskStat running = statOf("g", TaskPriority::high, status(true, false, false, false, false, true, true));
+  EXPECT_EQ(running.taskStatusString(), "*H");
 }
 
 // The two records are built with different values in every field, so each assertion after the fold
